The signalling thread tests check which handler runs, but not what the handler is given, so a handler that received an empty or wrong message would still pass. Three other promises of the signalling classes also need checks of their own. Calls handed over before the messenger exists are kept and run in order once it is wired. Messages sent just before shutdown still reach the messenger. The size limit for incoming messages counts UTF-8 bytes, and a refusal does not log the content. Please cover these, because losing a message at start-up or shutdown is hard to notice.

RecordingSignaling overrides every handler through the RECORD macro, and the macro leaves the QJsonObject parameter unnamed. Only the handler's name goes to record(), which stores it in calls. The message is thrown away at that point, so no test built on this class can say anything about the content of a delivery.

The gap shows most clearly in the test that injects the whole vocabulary. It builds handled from the expected names and compares it with calls on both objects. That proves the choice and the order of the handlers, but a dispatcher that called each handler with an empty object would satisfy it as well. Since SignalingInterface promises that each handler gets the whole message, the check should include the message.

I therefore let record() take the message too and append it to a second list, received. The macro is the right place for this, because one changed line reaches all the handlers. I keep calls as it is and do not merge name and message into one structure. The existing comparisons on calls stay valid that way, and a failure still says whether the name or the content is wrong.

For the comparison to be worth much, the injected messages must differ in more than their subject. In the loop I give each message a body with a running number, so the third message injected carries {"seq": 2}. Under the present lines its handler only adds a name to calls. Under the new lines received must also hold that message with {"seq": 2} in its body, and an empty body or the body of a neighbouring message fails the test.

Unhandled subjects consume a number but do not go into delivered, because no handler should see them. The closing hang-up that drain() sends is recorded like any other message. It therefore has to be appended to delivered next to the name already appended to handled. The expected total of 64 names does not change.

The element type of received is QJsonValue and not QJsonObject. QJsonObject converts to it implicitly, and it is the type in which TestMessenger hands back its sent messages. One kind of list then serves for both directions.

The second gap is whenWired(). It runs work at once when the object is wired, and otherwise keeps the work until connectToMessenger() has run. It is protected, so the recording class has to make it public with a using declaration. That is less code than a forwarding method, and it leaves the class under test alone.

The new test hands over three calls before the event loop has run, while the object has no messenger. Each call notes its number together with attachCount and then sends a message. I expect "0:1", "1:1" and "2:1", which proves in one comparison that the order is kept and that connectToMessenger() has already run. A call that ran too early would note "0:0", and its send() would fail as well. The three messages must then arrive at the messenger in the same order, because handing work to the messenger is what these calls are for.

An object made while the thread is already running is a separate case. It can send immediately, but connectToMessenger() is called later, from the event loop. A virtual call made from the base constructor would not reach the subclass, so this delay matters. In the existing attach test I pin down that late has its messenger while attachCount is still 0. In the new test, a call handed over in that state must wait as well. Once the object is wired, a further call has to run before whenWired() returns.

Kept calls also raise a lifetime question. If an object is destroyed before the messenger arrives, its calls probably refer to things that died with it, so they must not run. I use two objects for this, destroy the second one, and wait until the first one's call has run. The drain() that follows gives any stray call time to show up before I check that its counter is still 0.

The third gap is shutdown. Its contract is to let the messages already queued for the messenger through before the thread is joined. The difficulty for a test is that the messenger is deleted before shutdown() returns, so its sentMessages() can no longer be asked. Waiting for the messages before calling shutdown() would defeat the purpose, since nothing would be left in the queue by then.

My solution is a small subclass of TestMessenger that copies its sent messages into a shared record in its destructor. The base class still exists at that moment, so sentMessages() is safe to call. The record is held by shared_ptr and guarded by a std::mutex, because it is written on the signalling thread and read on the GUI thread. The test sends 50 numbered messages from two objects in turn, calls shutdown() at once, and expects exactly those 50 in order. If shutdown() dropped whatever was still queued, the list would probably come out shorter.

The last gap is the check on incoming messages. acceptIncomingMessage() is static and takes the limit as a parameter, so it can be tested directly, without a thread and without megabytes of padding. I pad a message with ten "é" characters, each one QChar but two bytes in UTF-8. The compact JSON is then ten bytes longer than its character count. At a limit equal to the byte size the message must pass, and at one byte less it must be refused. A check that counted characters would wrongly accept the second case, because the character count is still nine below that limit.

The same test covers the promise that refused content is not logged. All three refused values carry a marker text: the oversized object, an object whose subject is a number, and a bare string. I expect three dropped lines and no log line containing the marker. I do not assert the case of an empty subject text, because the contract only asks for a text and does not settle that question. All of this rests on documented behaviour, so the program itself needs no change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using nuvel::SignalingInterface;
 using nuvel::SignalingInterfacePrivate;
@@ -34,6 +36,11 @@
     // Names of the handlers in the order they ran. Tests compare the whole list, so an extra,
     // missing or reordered call fails them.
     QStringList calls;
+    // The messages those handlers were given, in the same order, so a test can tell whether the
+    // right handler also got the right content.
+    QList<QJsonValue> received;
+    // Protected in the base class; public here so that a test can hand over calls itself.
+    using SignalingInterface::whenWired;
     int offGuiThread = 0;
     int attachCount = 0;
     bool hasMessenger() const { return !messenger.isNull(); }
@@ -47,7 +54,7 @@
 // in expectedHandlers(). The override keyword makes the build fail if the base class has no such
 // virtual handler.
 #define RECORD(handler) \
-    void handler(const QJsonObject&) override { record(#handler); }
+    void handler(const QJsonObject& message) override { record(#handler, message); }
     RECORD(connectReceived)
     RECORD(disconnectReceived)
     RECORD(screenSizeReceived)
@@ -114,13 +121,14 @@
 #undef RECORD
 
 private:
-    void record(const char* handler)
+    void record(const char* handler, const QJsonObject& message)
     {
         // The comparison adds 1 for a call on a thread other than the application's and 0
         // otherwise, so a correct run leaves offGuiThread at 0. A QCoreApplication must exist by
         // then.
         offGuiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
         calls << QString::fromLatin1(handler);
+        received << message;
     }
 };
 
@@ -223,6 +231,30 @@
 const char kRunning[] = "<<< Signaling thread is running.";
 const char kDropped[] = "Dropped a signaling message";
 
+// What a messenger was asked to send, kept beyond the messenger's own life. Written on the
+// signalling thread and read on the GUI thread, hence the mutex.
+struct SentRecord
+{
+    std::mutex mutex;
+    QList<QJsonValue> messages;
+};
+
+// Copies its sent messages into a record while it is being deleted, so a test can still read them
+// after shutdown() has taken the messenger away.
+class KeepingMessenger : public TestMessenger
+{
+public:
+    explicit KeepingMessenger(std::shared_ptr<SentRecord> target) : record(std::move(target)) {}
+    ~KeepingMessenger() override
+    {
+        const std::lock_guard<std::mutex> guard(record->mutex);
+        record->messages = sentMessages();
+    }
+
+private:
+    const std::shared_ptr<SentRecord> record;
+};
+
 // Gives each test a fresh signalling thread: the factory is set before the test body creates its
 // first signalling object, and the thread is shut down after the body's local objects are gone.
 class SignalingThreadTest : public ::testing::Test
@@ -294,25 +326,36 @@
     sent << "updatecommand";
     QStringList handled;
     QStringList unhandled;
+    // The whole messages that belong to the entries of handled, in the same order.
+    QList<QJsonValue> delivered;
+    int seq = 0;
     // The expected list grows in injection order, so comparing it with calls checks the order as
     // well as the choice of handler.
     for (const QString& subject : qAsConst(sent)) {
-        messenger()->inject(message(subject));
-        if (expectedHandlers().contains(subject))
+        // The number makes every body different, so a handler that is given an empty message or
+        // the body of another one fails the comparison with delivered.
+        QJsonObject m = message(subject);
+        m.insert("body", QJsonObject {{"seq", seq++}});
+        messenger()->inject(m);
+        if (expectedHandlers().contains(subject)) {
             handled << expectedHandlers().value(subject);
-        else
+            delivered << m;
+        } else {
             unhandled << subject;
+        }
     }
     ASSERT_TRUE(drain({&first, &second}));
     // The closing message of drain() is recorded like any other, so "hangUpReceived" appears
     // twice: once for the vocabulary subject and once for this.
     handled << "hangUpReceived";
+    delivered << message("hang-up");
 
     // 63 table entries plus the closing hang-up make 64. The fixed number catches an entry lost
     // from the table, which the comparison below would not notice.
     EXPECT_EQ(handled.size(), 64);
     for (const RecordingSignaling* s : {&first, &second}) {
         EXPECT_EQ(s->calls, handled);
+        EXPECT_EQ(s->received, delivered);
         EXPECT_EQ(s->offGuiThread, 0);
     }
     // Not in the table: one line per live object, nothing else runs.
@@ -349,6 +392,10 @@
     RecordingSignaling late;
     EXPECT_EQ(log.count(kRunning), 1);
     EXPECT_TRUE(late.send(message("call-up"))) << "attached during construction";
+    EXPECT_TRUE(late.hasMessenger());
+    // A virtual call from the base constructor would not reach the subclass, so
+    // connectToMessenger() has to wait for the event loop even though the object can send already.
+    EXPECT_EQ(late.attachCount, 0);
 
     // Injected once with both objects attached. An object connected twice would record
     // callUpReceived twice.
@@ -360,6 +407,62 @@
     // have had time to show up.
     EXPECT_EQ(early.attachCount, 1);
     EXPECT_EQ(late.attachCount, 1);
+}
+
+// whenWired() takes work that needs the messenger. Calls made too early are kept and run in order
+// after connectToMessenger(); once that has run, a call runs before whenWired() returns.
+TEST_F(SignalingThreadTest, CallsMadeBeforeWiringAreKeptAndRunInOrder)
+{
+    // Each entry is the number of the call and the attachCount at the time it ran.
+    QStringList ran;
+    QList<QJsonValue> expected;
+    RecordingSignaling a;
+    EXPECT_FALSE(a.hasMessenger());
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject m = message("call-up");
+        m.insert("seq", i);
+        expected << m;
+        a.whenWired([&a, &ran, m, i] {
+            ran << QString("%1:%2").arg(i).arg(a.attachCount);
+            EXPECT_TRUE(a.send(m)) << "a kept call can rely on the messenger";
+        });
+    }
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, QStringList({"0:1", "1:1", "2:1"}));
+    ASSERT_TRUE(waitFor([&] { return messenger()->sentMessages().size() >= expected.size(); }));
+    EXPECT_EQ(messenger()->sentMessages(), expected);
+
+    bool ranAtOnce = false;
+    a.whenWired([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    // Attached during construction but not wired before the event loop runs, so its call waits too.
+    int lateAttachCount = -1;
+    RecordingSignaling late;
+    late.whenWired([&] { lateAttachCount = late.attachCount; });
+    EXPECT_EQ(lateAttachCount, -1);
+    ASSERT_TRUE(waitFor([&] { return lateAttachCount >= 0; }));
+    EXPECT_EQ(lateAttachCount, 1);
+}
+
+// Kept calls belong to their object: when it is destroyed before the messenger exists, they go
+// with it, and those of another object still run.
+TEST_F(SignalingThreadTest, CallsKeptByADestroyedObjectDoNotRun)
+{
+    int ranForLiving = 0;
+    int ranForGone = 0;
+    RecordingSignaling a;
+    auto gone = std::make_unique<RecordingSignaling>();
+    gone->whenWired([&] { ++ranForGone; });
+    a.whenWired([&] { ++ranForLiving; });
+    gone.reset();
+
+    ASSERT_TRUE(waitFor([&] { return ranForLiving > 0; }));
+    // Runs the event loop further, so a stray call would have had time to show up.
+    ASSERT_TRUE(drain({&a}));
+    EXPECT_EQ(ranForLiving, 1);
+    EXPECT_EQ(ranForGone, 0);
 }
 
 // Two objects share one messenger, and their messages must arrive in the order of the send()
@@ -438,6 +541,32 @@
     EXPECT_EQ(log.count(kNotImplemented), 0);
 }
 
+// Calls the check for incoming messages directly, where the limit is a parameter and can be small.
+// No thread is needed for it.
+TEST_F(SignalingThreadTest, IncomingCheckCountsUtf8BytesAndLogsNoContent)
+{
+    const QString marker = "marker-text";
+    QJsonObject m = message("connect");
+    m.insert("body", marker);
+    // Each of these characters is one QChar but two bytes in UTF-8, so counting characters instead
+    // of bytes would accept the message at a limit that is too low for it.
+    m.insert("pad", QString(10, QChar(0x00e9)));
+    const QByteArray json = QJsonDocument(m).toJson(QJsonDocument::Compact);
+    ASSERT_EQ(json.size(), QString::fromUtf8(json).size() + 10);
+
+    EXPECT_TRUE(SignalingInterfacePrivate::acceptIncomingMessage(m, json.size()));
+    EXPECT_EQ(log.count(kDropped), 0);
+    EXPECT_FALSE(SignalingInterfacePrivate::acceptIncomingMessage(m, json.size() - 1));
+    EXPECT_EQ(log.count(kDropped), 1);
+
+    // Refused for their form and not for their size.
+    m.insert("subject", 7);
+    EXPECT_FALSE(SignalingInterfacePrivate::acceptIncomingMessage(m, 1024));
+    EXPECT_FALSE(SignalingInterfacePrivate::acceptIncomingMessage(QJsonValue(marker), 1024));
+    EXPECT_EQ(log.count(kDropped), 3);
+    EXPECT_FALSE(log.contains(marker)) << "the content of a refused message stays out of the log";
+}
+
 // Looks at the state directly after shutdown() with no waiting in between, so the join and the
 // deletion must be complete when it returns.
 TEST_F(SignalingThreadTest, ShutdownJoinsTheThreadAndDeletesTheMessengerOnIt)
@@ -470,6 +599,30 @@
     EXPECT_EQ(log.count("QThread: Destroyed"), 0);
 }
 
+// Calls shutdown() right after a burst of messages, without waiting for any of them. All must have
+// reached the messenger, in order, by the time it is deleted.
+TEST_F(SignalingThreadTest, MessagesSentJustBeforeShutdownStillReachTheMessenger)
+{
+    const auto record = std::make_shared<SentRecord>();
+    // Replaces the factory of SetUp() while no signalling object exists yet.
+    SignalingInterfacePrivate::setMessengerFactory([record] { return std::make_unique<KeepingMessenger>(record); });
+    RecordingSignaling a;
+    ASSERT_TRUE(waitAttached(a));
+    RecordingSignaling b;
+
+    QList<QJsonValue> expected;
+    for (int i = 0; i < 50; ++i) {
+        QJsonObject m = message("negotiating");
+        m.insert("seq", i);
+        ASSERT_TRUE((i % 2 ? b : a).send(m));
+        expected << m;
+    }
+    SignalingInterfacePrivate::shutdown();
+
+    const std::lock_guard<std::mutex> guard(record->mutex);
+    EXPECT_EQ(record->messages, expected);
+}
+
 // The thread object is expected to become a child of the first signalling object's parent, so
 // deleting that parent ends the thread without a call to shutdown().
 TEST_F(SignalingThreadTest, ThreadObjectTakesTheFirstParentAndIsJoinedWithIt)
